excludeAllBut only works for a path without a closing slash, so "/tmp/t/" makes a search that should be confined to one tree miss that tree. Accept a closing slash and repeated slashes in the absolute path, with the same exclusions as for the plain spelling, so that such a test does not search the wrong place.

excludeAllBut goes down the path in rounds: for /tmp/t it lists "/" and keeps tmp, then lists "/tmp" and keeps t, and everything else found becomes an exclusion. Its comment demands a path without a closing slash, but nothing in the opening lines checks or corrects that. With "/tmp/t/" the loop still runs while start is below path.size(), so the last slash probably opens a third round with an empty name to keep. That round would list "/tmp/t" itself and exclude its contents. "/tmp//t" should go wrong in a similar way one level higher, where t itself would be excluded. The search then finds nothing, and no error points to the path.

I clean the path once, before the rounds start, and leave the loop as it is. Skipping empty names inside the loop would also be possible, but the parent texts would then still carry the doubled slashes into the exclusion settings, and the scanner probably compares those with plain paths. Cleaning first gives one spelling for everything that follows. I do not resolve the path through the file system, because that could replace symbolic links and so name a different way than the one the caller gave.

With the new lines, "/tmp//t/" becomes "/tmp/t", and the rounds are those of the plain path. "/" becomes an empty text, so the loop does not run and the result has no exclusions. That is right, because nothing lies beside the way to the root. An empty path stays empty and still gives no settings. The path must still be absolute, and the comment keeps saying so.

The search tests pass tree.root(), which is documented as having no trailing slash. A root with single slashes comes through the cleaning unchanged, so these tests get what they get today. A test should compare the sorted settings for a tree's root with those for the same root plus a closing slash and with a doubled slash inside, and should expect an empty list for "/".

@@ -15,6 +15,18 @@
 namespace search_testing {
 
 namespace {
+
+// The path with one slash wherever several follow each other and none at its end: "/tmp//t/" gives
+// "/tmp/t", and "/" gives "".
+std::string withPlainSlashes(const std::string& path) {
+    std::string plain;
+    for (const char c : path)
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    if (!plain.empty() && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
 
 // Calls the vector result operation of a fresh expression whose result vector already holds a
 // stale entry.
@@ -76,8 +88,11 @@
 }
 
 // For /tmp/t the first round lists "/" and keeps tmp, the second lists "/tmp" and keeps t.
-// Everything else found becomes an exclusion. The path must be absolute and have no closing slash.
-Settings excludeAllBut(const std::string& path) {
+// Everything else found becomes an exclusion. The path must be absolute. A closing slash and
+// repeated slashes make no difference, and "/" gives no settings, as nothing lies beside it.
+Settings excludeAllBut(const std::string& spelling) {
+    // Each slash starts a round, so a superfluous one would keep an empty name and exclude the rest.
+    const std::string path = withPlainSlashes(spelling);
     Settings settings;
     // Every sibling along the way is left out, so that other tests' trees in the same temporary
     // directory, made and removed meanwhile, are not walked.
